When a HeapWatch ceiling is passed, the test program ends with one fixed sentence. It gives neither the growth nor the ceiling, and nothing hints at what took the memory, so whoever reads the test log has to reproduce the failure under other tools. The final message should state the growth and the ceiling in bytes. Under AddressSanitizer it should also name the block sizes that grew most since the watch began, and elsewhere how much malloc has handed out. The existing sentence should stay as the first line, and composing the message must not allocate.

Today pastCeiling() takes no argument and writes a constant string: the heap grew past its ceiling and the program ends here. Then it calls std::abort(). By that point noteGrowth() has already computed growth and compared it with ceilingBytes, so both numbers are known and simply dropped. Whoever reads the log cannot tell a rise just over the ceiling from one far beyond it.

The two numbers alone would still leave the harder question open, which is what took the memory. A loop that leaks small strings and a parser that trusts a length field can both pass the same ceiling, and they need different fixes. In the AddressSanitizer build the hooks see the size of each block they count, so the information passes through onMalloc() and onFree(), but only the single sum in held is kept.

The main constraint is stated beside the present write() call: pastCeiling() can run inside a malloc hook, where buffered output could allocate and enter the hook again. A std::string or an ostringstream is therefore out. I consider snprintf, but nothing in its contract promises that it will not allocate. A small Report class with a fixed 1024-byte array, a text operator and an integer operator is short enough to be checked by eye. It drops whatever does not fit instead of overrunning the array.

I want the whole message to go out in one write() call. Several threads can pass the ceiling at nearly the same moment in the hooked build, because each of them runs its own onMalloc(). If each line were written separately, their lines could interleave. With a Report on each thread's own stack, the worst case is a second complete message before the abort takes effect, and the present code can already repeat its sentence in the same way. I add no lock or flag, because a thread that waits inside a hook is a worse failure than a duplicate message.

For the breakdown I group blocks by powers of two. Class n covers sizes from 2^n to 2^(n+1) - 1, so a block of 4096 bytes falls in class 12, which runs from 4096 to 8191. Exact sizes would need a map, and a map would have to allocate inside the hook. Call stacks would say more, but they would need a record for each live block. A fixed array of 63 classes costs a few kilobytes of static storage and is usually enough to point at the kind of object involved.

Each class keeps its bytes and its number of blocks, both as running totals like held, plus the values of both at the moment the watch begins. The report needs the difference, because a program may already hold a lot of memory when the HeapWatch is constructed, and that memory is not part of the growth. The constructor therefore records the class starts directly after start = held.load() and before watching becomes true. These starting values are atomics too, since onMalloc() reads watching with relaxed ordering and other threads may reach the report.

In onMalloc() the order matters. The block has to be counted in its class before noteGrowth() runs, otherwise a single enormous allocation that passes the ceiling on its own would be missing from the very message it causes. In onFree() the size from __sanitizer_get_allocated_size() now lowers the class as well as held. The arithmetic on held itself stays as it is, so the peak is computed from the same values as before.

Take the default ceiling of 1073741824 bytes and code that keeps taking 4096-byte blocks in the hooked build, with no other allocation or free during the watch. After 262144 blocks the growth equals the ceiling, and because the comparison is a strict greater-than, nothing happens. The next block brings the growth to 1073745920 and ends the program. The present code then prints only its fixed sentence. The new code prints that sentence, then a line with 1073745920 and 1073741824, then a line saying that 1073745920 bytes more sit in blocks of 4096 to 8191 bytes, whose number changed by 262145.

The number of blocks needs a sign. Suppose that during a watch the program frees three blocks of 1024 bytes and takes two of 2047 bytes. All five belong to class 10, whose bytes rise by 1022 while its block count falls by one. The line then reads 1022 bytes more, with a number that changed by -1. That is why the integer operator of Report handles negative values, and why the text says "changed by" and not "more blocks".

I limit the breakdown to the three classes that grew most, and I stop early when the largest remaining growth is zero or less. A list of all 63 classes would bury the useful line, and a class that shrank explains nothing about a rise. std::max_element over a local array does the selection without allocating, and setting the chosen entry to zero removes it from the next round. Even with numbers of the greatest length, these lines fit in the 1024 bytes.

The other build has no hooks and hence no block sizes. There the figures come from resident memory, which can also grow through stacks, mapped files or pages that malloc keeps after a free. The useful hint is how much malloc has handed out, and HeapWatch::heldNow() already answers that. If the growth is a gigabyte and malloc has handed out only a few megabytes, the heap is probably not the culprit. The line says "in all", because this is a total and not a difference from the start of the watch.

Calling heldNow() there is safe where it would not be inside a hook. In that build the growth check runs on the sampling thread or in the caller of peakGrowth(), and neither is inside malloc at that moment. The allocator may take its own locks briefly to add up its figures, which delays the abort a little but should not block it. The tests already call heldNow() for their own before and after figures, so it is an established way to read this number.

The counters are relaxed and separate, so a report made while other threads allocate is not an exact snapshot: the class figures may differ from the growth by the few blocks in flight. That is acceptable for a diagnostic, and making it exact would need a lock around every allocation. The cost per hook call is two more atomic additions and a short shift loop, twelve steps for a 4096-byte block. That is probably lost in the overhead of AddressSanitizer itself.

The first line keeps its wording to the letter, because a death test somewhere may match it. A new test should use a death assertion with a small ceiling, take one block well above it, and expect the old sentence followed by a line with both numbers. Where countsEveryAllocation() is true, it can also expect the size range of that block. It is also worth checking that a large block taken before the watch and still held does not appear in the breakdown, since that pins down the starting values.

@@ -3,7 +3,8 @@
  * ceiling. A HeapWatch sets ceiling, peak and baseline in file-wide atomics before it turns
  * watching on, and noteGrowth() compares later figures with them. Under AddressSanitizer the
  * figures come from malloc and free hooks; elsewhere a thread samples the resident size every 10
- * ms.
+ * ms. Before it aborts it writes the growth and the ceiling, then either the block sizes that grew
+ * most (from the hooks) or what malloc has handed out (elsewhere).
  */
 #include "support/heap_watch.h"
 
@@ -45,13 +46,58 @@
 std::atomic<long long> peak{0};
 std::atomic<long long> ceilingBytes{0};
 
-[[noreturn]] void pastCeiling() {
-  static const char message[] =
-      "HeapWatch: the heap grew past its ceiling; the test program ends here\n";
+// The text of the last message, built in place. It never allocates, since pastCeiling() can run
+// inside a malloc hook; what does not fit is cut off.
+class Report {
+ public:
+  Report& operator<<(const char* text) {
+    while (*text != '\0') put(*text++);
+    return *this;
+  }
+
+  Report& operator<<(long long value) {
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) {
+      put('-');
+      rest = 0ULL - rest;
+    }
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  // One write for the whole text, so that two threads' reports do not mix line by line.
+  void send() const {
+    ssize_t written = write(2, text_, used_);
+    (void)written;
+  }
+
+ private:
+  void put(char c) {
+    if (used_ < sizeof text_) text_[used_++] = c;
+  }
+
+  char text_[1024];
+  size_t used_ = 0;
+};
+
+// Adds what this build knows of where the memory went; defined with each build's figures below.
+void addDetails(Report& report);
+
+[[noreturn]] void pastCeiling(long long growth) {
   // Written straight to standard error: this can run inside a malloc hook, where buffered output
   // could allocate and enter the hook again.
-  ssize_t written = write(2, message, sizeof message - 1);
-  (void)written;
+  Report report;
+  report << "HeapWatch: the heap grew past its ceiling; the test program ends here\n"
+         << "HeapWatch: it grew by " << growth << " bytes; the ceiling is "
+         << ceilingBytes.load(std::memory_order_relaxed) << " bytes\n";
+  addDetails(report);
+  report.send();
   std::abort();
 }
 
@@ -62,20 +108,68 @@
   // start 100, now 160 and peak 40, 60 is stored.
   while (growth > seen && !peak.compare_exchange_weak(seen, growth, std::memory_order_relaxed)) {
   }
-  if (growth > ceilingBytes.load(std::memory_order_relaxed)) pastCeiling();
-}
-
-#ifdef AGENT_HEAP_WATCH_HOOKS
+  if (growth > ceilingBytes.load(std::memory_order_relaxed)) pastCeiling(growth);
+}
+
+#ifdef AGENT_HEAP_WATCH_HOOKS
+
+// The blocks of one range of sizes: class n covers 2^n to 2^(n+1) - 1 bytes.
+struct SizeClass {
+  std::atomic<long long> bytes{0};  // from any start, like held
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> startBytes{0};  // both figures when the watch began
+  std::atomic<long long> startBlocks{0};
+};
+
+// Class 62 ends at the largest long long, so every size has its class.
+constexpr int kSizeClasses = 63;
+SizeClass sizeClasses[kSizeClasses];
+
+// Enters a block taken (sign 1) or freed (sign -1) in its class.
+void countBlock(long long size, int sign) {
+  int n = 0;
+  for (long long rest = size; rest > 1; rest >>= 1) ++n;
+  sizeClasses[n].bytes.fetch_add(sign * size, std::memory_order_relaxed);
+  sizeClasses[n].blocks.fetch_add(sign, std::memory_order_relaxed);
+}
+
+void markClassStarts() {
+  for (SizeClass& each : sizeClasses) {
+    each.startBytes = each.bytes.load();
+    each.startBlocks = each.blocks.load();
+  }
+}
 
 void onMalloc(const volatile void*, size_t size) {
-  const long long now =
-      held.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) + size;
+  const long long bytes = static_cast<long long>(size);
+  // Counted first, so that a block that passes the ceiling is in the report it causes.
+  countBlock(bytes, 1);
+  const long long now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   if (watching.load(std::memory_order_relaxed)) noteGrowth(now);
 }
 
 void onFree(const volatile void* p) {
-  held.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(p)),
-                 std::memory_order_relaxed);
+  const long long bytes = static_cast<long long>(__sanitizer_get_allocated_size(p));
+  countBlock(bytes, -1);
+  held.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The three size classes that grew most since the watch began, the largest growth first.
+void addDetails(Report& report) {
+  long long grown[kSizeClasses];
+  for (int n = 0; n < kSizeClasses; ++n)
+    grown[n] = sizeClasses[n].bytes.load() - sizeClasses[n].startBytes.load();
+  for (int line = 0; line < 3; ++line) {
+    long long* const most = std::max_element(grown, grown + kSizeClasses);
+    if (*most <= 0) break;
+    const int n = static_cast<int>(most - grown);
+    const long long least = 1LL << n;
+    // The number can fall while the bytes rise, when larger blocks of the class replace smaller.
+    report << "HeapWatch: " << *most << " bytes more in blocks of " << least << " to "
+           << least + (least - 1) << " bytes, whose number changed by "
+           << sizeClasses[n].blocks.load() - sizeClasses[n].startBlocks.load() << "\n";
+    *most = 0;
+  }
 }
 
 void installHooks() {
@@ -99,6 +193,13 @@
   return 0;
 }
 
+// Resident memory also grows by stacks, mapped files and pages that malloc keeps, so malloc's own
+// figure tells whether the heap is to blame. No hook runs in this build, so asking malloc is safe.
+void addDetails(Report& report) {
+  report << "HeapWatch: that is resident memory; malloc has handed out "
+         << static_cast<long long>(HeapWatch::heldNow()) << " bytes in all\n";
+}
+
 std::thread watcher;
 
 #endif
@@ -111,6 +212,7 @@
 #ifdef AGENT_HEAP_WATCH_HOOKS
   installHooks();
   start = held.load();
+  markClassStarts();
   watching = true;
 #else
   // The peak starts again from what is resident now.
